A station's device name in Home Assistant comes out garbled when the line name contains a percent sign followed by a digit such as 1, 2 or 3: the MC No or the station description lands inside the line name. The line name should appear exactly as configured, so that operators can tell stations apart.

The device name is filled in by chained `arg()` calls: first `o.line`, then `mcNo`, then `name` when the station has a description. Each `arg()` call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. If the line name itself contains something like "%1", the next call treats it as a marker. The line name is a user setting, so its content should not be able to steer the formatting.

Take the line "oven%1", MC No 7 and the description "Zone A". The first call gives "oven%1 MC %2 %3", the second puts 7 into the line name and gives "oven7 MC %2 %3", and the third gives "oven7 MC Zone A %3". The number is in the wrong place and a raw marker remains. With an empty description the same line gives "oven7 MC %2". With the new code the results are "oven%1 MC 7 Zone A" and "oven%1 MC 7".

The overload of `arg()` that takes several strings replaces all markers in a single pass over the template and never rescans inserted text, so that is what I use. It needs strings, so the MC No goes through `QString::number`, which prints the same digits as the plain integer `arg()`. Escaping the percent sign in the line name is no alternative, because `arg()` has no escape for it. Building the name in a small helper keeps the explanation next to the format strings. The identifier also chains `arg()`, starting from `node`. Node ids probably cannot carry a percent sign, which still has to be checked, and changing the identifier's form would risk the device's identity, so I leave it alone.

Ordinary names keep their present form: line "line1" with MC No 3 still gives "line1 MC 3". A description that contains "%1" is safe already, because it is inserted last, and it stays safe. A test should pin down the line "oven%1" with and without a description, a line containing "%3", and one plain line name. It remains to check whether the options already reject such line names elsewhere, but the name should be right regardless.

@@ -58,6 +58,15 @@
     return QStringLiteral("mc%1_%2").arg(mcNo, 2, 10, QLatin1Char('0')).arg(e.key);
 }
 
+// The device's name, for example "line1 MC 3 Dryer"; without a station description it ends at the
+// MC No. All texts go in with one arg() call: chained calls would also fill place markers found
+// in the line name, so a line called "oven%1" would take the MC No into its own name.
+QString deviceName(const PublishOptions& o, int mcNo, const QString& name) {
+    const QString no = QString::number(mcNo);
+    if (name.isEmpty()) return QStringLiteral("%1 MC %2").arg(o.line, no);
+    return QStringLiteral("%1 MC %2 %3").arg(o.line, no, name);
+}
+
 QByteArray topicOf(const PublishOptions& o, int mcNo, const Entity& e) {
     return (o.discoveryPrefix + QLatin1Char('/') + QLatin1String(e.component) + QLatin1Char('/') +
             nodeId(o) + QLatin1Char('/') + objectId(mcNo, e) + QStringLiteral("/config"))
@@ -94,9 +103,7 @@
     QJsonObject device{
         {QStringLiteral("identifiers"),
          QJsonArray{QStringLiteral("%1_mc%2").arg(node).arg(mcNo, 2, 10, QLatin1Char('0'))}},
-        {QStringLiteral("name"),
-         name.isEmpty() ? QStringLiteral("%1 MC %2").arg(o.line).arg(mcNo)
-                        : QStringLiteral("%1 MC %2 %3").arg(o.line).arg(mcNo).arg(name)}};
+        {QStringLiteral("name"), deviceName(o, mcNo, name)}};
     if (!model.isEmpty()) device.insert(QStringLiteral("model"), model);
     const QJsonObject origin{{QStringLiteral("name"), QStringLiteral("KX5 Link")},
                              {QStringLiteral("sw_version"), QLatin1String(kVersion)}};
